The INI tests barely touch the integer and boolean reads of a profile. Nothing shows a switch that reads as true, or what happens when a key exists but its text is empty, a word or too large for 32 bits. A profile read from a missing file is only checked for strings. Please cover these cases, including numbers and switches that are written and then read back, and an empty string value, which must not be confused with an absent key. A settings reader that guesses wrong here silently changes what the user chose.

Profile offers three reads that take a default: ReadString, ReadInteger and ReadBool. The header states the boolean rule plainly: any non-zero integer is true, and a value that is no integer gives the default. That rule has two halves, and the tests hardly exercise either of them. The kHandWritten fixture reflects this, because its [Other] section holds a single key, IndexInListFiles=7, which is a perfectly ordinary number.

The parser has its own table of cases in the ProfileInteger test, so I do not want to repeat that grammar. What is missing is the step after it, where a rejected text has to become the caller's default and an accepted number has to become a bool. A mistake there, such as treating only 1 as true or returning 0 for a word, would get past the parser's cases. It would also be quiet, since a settings read never fails and the user would just see a different setting.

I put the new values into kHandWritten instead of building a second text. The fixture already stands for a file that somebody typed, and numbers, switches and nonsense belong in such a file. The [Other] section is the right place, because the write test changes nothing in it. There the additional lines also serve as lines that must survive a write, including the odd blanks in "Show = -1" and "Mask= $1F ".

The cost of that choice is that the expected text of the write test has to list the same six lines, now ending in CR LF and with their spacing intact. I accept that duplication. The expected text is meant to be a full literal, and deriving it from the fixture would weaken what it proves. The comment above the fixture also describes its contents, so it should mention the new kinds of value.

For the reads themselves I use a table with one optional integer per key. A number in it is what the file holds, and an empty optional means that the caller's default must come back. Both expectations follow from that one column: ReadInteger gives the number or the fallback, and ReadBool gives whether the number is non-zero or the fallback. Separate columns for the two reads could drift apart without adding information.

Each key is read with two defaults, because a single default can hide an error. If "Word" were read only with false, an implementation that turns every word into false would pass. With both false and true, a result that ignores the default has to fail once. The integer fallbacks are 100 and -100, neither of which any key in [Other] holds, so a stored number cannot be mistaken for a default either.

Take "Show = -1" as an example. Today the fixture has no such key, so ReadInteger("Other", "Show", 100) would give 100 and ReadBool would give whichever default it receives. With the key in place, ReadInteger gives -1 for both fallbacks and ReadBool gives true for both, which pins down that a negative number counts as on. "Hide=$0" is the counterpart: it is a hexadecimal zero, so it has to read as false even when the default is true.

"Huge=2147483648" is one more than a signed 32-bit integer can hold. The expected result is the fallback, so 100 gives 100 and -100 gives -100. A clamp to 2147483647 or a wrap to a negative number would fail both comparisons. As a switch the same text is no integer, so it must follow the default too, although a reader who sees only a non-zero digit might expect true.

An empty value deserves separate attention, because the string read and the numeric reads treat it differently. "Blank=" has no number in it, so ReadInteger and ReadBool fall back. For ReadString the key is there and its value is the empty string, so "" is right and "default" would be wrong. I therefore check "Blank" next to "Word" and "Absent", which keeps the three outcomes together: an empty value, a plain value and no value at all.

The write side needs its own check. Write takes text, so a program that stores a number presumably formats it first, and std::to_string is the natural way to do that here. I write 0, 1, -1 and both 32-bit limits, build a new Profile from Text() and read the number with default 7, which is none of the five. The boolean default is chosen as the opposite of the right answer, so a fallback cannot pass as success. The smallest value is spelled -2147483647 - 1 to keep the initializer list all int.

Two of the file-level tests can carry the same idea through Profile::Read. After the entries are written to all.ini, YesAutoOpenHTML has been set to "1", so reading it with a default of false must give true. For the missing file and the folder, the current checks only go through ReadProfileString. The header promises an empty profile in both cases, so I check that integers and both boolean defaults come back as given, and that Text() is empty.

I leave two things out on purpose. I do not assert how a number inside quotes is read by ReadInteger, because the header says nothing specific about it and a test should not settle that by accident. I also do not extend the numeric reads to the oversized file, since whether Profile::Read applies the same size limit as writing still has to be checked. Everything I do assert rests on the header's stated rules or on results that the existing checks already establish, so I expect no change in platform code to be needed.

@@ -69,7 +69,8 @@
 }
 
 // A file laid out by hand: comments, blank lines, odd spacing and letter case,
-// quotes, a line that is no key, a key before any section, three line-break kinds.
+// quotes, a line that is no key, a key before any section, three line-break kinds,
+// and in [Other] numbers, switches and values that are neither.
 constexpr char kHandWritten[] =
     "; written by hand\r\n"
     "Top=outside\r\n"
@@ -88,6 +89,12 @@
     "NoEqualsSign\r"
     "=no name\r"
     "[Other]\n"
+    "Show = -1\n"
+    "Hide=$0\n"
+    "Mask= $1F \n"
+    "Word=yes\n"
+    "Huge=2147483648\n"
+    "Blank=\n"
     "IndexInListFiles=7";
 
 TEST(ProfileRead, FindsValuesByTheWindowsRules) {
@@ -113,6 +120,37 @@
   // The last line of the file has no line break and is read all the same.
   EXPECT_EQ(p.ReadInteger("Other", "IndexInListFiles", -1), 7);
   EXPECT_EQ(p.ReadString("Missing", "Key", "default"), "default");
+}
+
+TEST(ProfileRead, AValueThatIsNoIntegerGivesTheDefault) {
+  const Profile p(kHandWritten);
+  struct Case {
+    const char* key;
+    // The number in the file, or empty when the reads have to give the default.
+    std::optional<int> want;
+  };
+  const Case cases[] = {
+      {"Show", -1},  // any number but 0 is true, a negative one too
+      {"Hide", 0},
+      {"Mask", 31},
+      {"IndexInListFiles", 7},
+      {"Word", std::nullopt},
+      {"Huge", std::nullopt},  // one more than 32 bits hold
+      {"Blank", std::nullopt},
+      {"Absent", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Each key is read with two defaults, so a result that ignores the default fails at least once.
+    // Neither 100 nor -100 is in the section.
+    for (const int fallback : {100, -100})
+      EXPECT_EQ(p.ReadInteger("Other", c.key, fallback), c.want.value_or(fallback)) << c.key;
+    for (const bool fallback : {false, true})
+      EXPECT_EQ(p.ReadBool("Other", c.key, fallback), (c.want ? *c.want != 0 : fallback)) << c.key;
+  }
+  // For a string the empty value counts as a value; only the absent key gives the default.
+  EXPECT_EQ(p.ReadString("Other", "Blank", "default"), "");
+  EXPECT_EQ(p.ReadString("Other", "Word", "default"), "yes");
+  EXPECT_EQ(p.ReadString("Other", "Absent", "default"), "default");
 }
 
 TEST(ProfileRead, StringsAreCutAt2047Bytes) {
@@ -167,6 +205,12 @@
             "NoEqualsSign\r\n"
             "=no name\r\n"
             "[Other]\r\n"
+            "Show = -1\r\n"
+            "Hide=$0\r\n"
+            "Mask= $1F \r\n"
+            "Word=yes\r\n"
+            "Huge=2147483648\r\n"
+            "Blank=\r\n"
             "IndexInListFiles=7\r\n"
             "[New Section]\r\n"
             "Key=\r\n");
@@ -207,6 +251,17 @@
   Profile p;
   p.Write("S", "K", "plain");
   EXPECT_EQ(p.Text(), "[S]\r\nK=plain\r\n") << "only values that need them get quotes";
+}
+
+TEST(ProfileWrite, NumbersAndSwitchesReadBackAsWritten) {
+  for (const int value : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+    Profile p;
+    p.Write("S", "K", std::to_string(value));
+    const Profile again(p.Text());
+    // Both defaults differ from the right answer, so neither can stand in for it.
+    EXPECT_EQ(again.ReadInteger("s", "k", 7), value) << p.Text();
+    EXPECT_EQ(again.ReadBool("s", "k", value == 0), value != 0) << p.Text();
+  }
 }
 
 TEST(ProfileFile, WritingSeveralValuesEqualsWritingThemOneByOne) {
@@ -222,6 +277,8 @@
   platform::WriteProfile(dir / "all.ini", entries);
   EXPECT_EQ(ReadFile(dir / "all.ini"), ReadFile(dir / "one.ini"));
   EXPECT_EQ(platform::ReadProfileString(dir / "all.ini", "new", "a", "-"), "z");
+  // The default is false, so true can only come from the 1 that was written.
+  EXPECT_TRUE(Profile::Read(dir / "all.ini").ReadBool("ANY", "YesAutoOpenHTML", false));
   // Only one.ini and all.ini may be there; a leftover from writing would make it three.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
       << "no temporary file is left";
@@ -234,6 +291,14 @@
   std::filesystem::create_directory(dir / "folder.ini");
   EXPECT_EQ(platform::ReadProfileString(dir / "missing.ini", "S", "K", "d"), "d");
   EXPECT_EQ(platform::ReadProfileString(dir / "folder.ini", "S", "K", "d"), "d");
+  // The profile itself is empty in both cases, so numbers and switches give their defaults too.
+  for (const char* name : {"missing.ini", "folder.ini"}) {
+    const Profile p = Profile::Read(dir / name);
+    EXPECT_EQ(p.Text(), "") << name;
+    EXPECT_EQ(p.ReadInteger("S", "K", 7), 7) << name;
+    EXPECT_TRUE(p.ReadBool("S", "K", true)) << name;
+    EXPECT_FALSE(p.ReadBool("S", "K", false)) << name;
+  }
 }
 
 TEST(ProfileFile, AFileThatCannotBeWrittenIsReportedAndLeftAlone) {
